KillProcessesByPath decides whether a process matches through a mutable flag, a negated condition and two comparisons, so the rule for bare file names and full paths is hard to read. Make that rule plain, while ending exactly the same processes as today.

KillProcessesByPath works out isFullPath once and then builds matches in steps for each process. It compares the whole path with wanted, and if that fails and the name is not a full path, it compares the bare file name too. A separate check skips an empty path beforehand. The rule itself is short: a bare name is compared with the file name, anything else with the whole path. The reader has to recover it from a double negative and a variable that is assigned twice.

The first comparison adds nothing for a bare name. If the whole path equals wanted without regard to case, and wanted equals its own bare form, then the bare form of the path equals wanted as well. One comparison is therefore enough, once the right text is chosen. I turn the flag round to isBareName, so that the choice reads positively, and select either BareFileName of the path or the path itself. I could move the rule into a helper function, but it would have to take the flag as an argument or compute it again for every process, and this loop is the only place here that needs it.

The check for an empty path can go as well. An empty name is already answered with ERR_INVALID_PARAMETER, so wanted has at least one character. An empty path stays empty with or without BareFileName, which I take to return just the last component, so it differs from wanted and the process is still skipped.

With wanted as tool.exe and a path of C:\Tools\Tool.exe, the present code fails the first comparison and succeeds on the second; the new code compares Tool.exe with tool.exe and matches directly. With wanted as C:\Tools\tool.exe and a path of D:\Other\tool.exe, both versions compare whole paths and skip the process. Tests should pin down both cases, including the difference in case, and also that a name matching no process still returns 0.

@@ -103,8 +103,8 @@
         return ERR_INVALID_PARAMETER;
     }
     const wchar_t* wanted = Wide(name);
-    const std::wstring bareName = BareFileName(wanted);
-    const bool isFullPath = _wcsicmp(wanted, bareName.c_str()) != 0;
+    // Stripping the directory leaves a bare file name as it is.
+    const bool isBareName = _wcsicmp(wanted, BareFileName(wanted).c_str()) == 0;
 
     EnablePrivilege(u"SeDebugPrivilege", true);
 
@@ -124,14 +124,11 @@
             continue;
         }
         const std::wstring path = ExecutablePath(processId);
-        if (path.empty()) {
-            continue;
-        }
-        bool matches = _wcsicmp(path.c_str(), wanted) == 0;
-        if (!matches && !isFullPath) {
-            matches = _wcsicmp(BareFileName(path.c_str()).c_str(), wanted) == 0;
-        }
-        if (!matches) {
+        // A bare name is compared with the file name alone, anything else
+        // with the whole path. A path that cannot be read is empty and never
+        // matches, because `name` is not empty.
+        const std::wstring candidate = isBareName ? BareFileName(path.c_str()) : path;
+        if (_wcsicmp(candidate.c_str(), wanted) != 0) {
             continue;
         }
         UniqueHandle process = OpenForTermination(processId);
